A LAS file with more than 4294967295 points is refused even when the caller passes a bound and only a small sample would be kept. Such a file should load as its sample. Refuse it for its point count only when the points kept exceed what a cloud holds.

checkPointData compares h.count, the number of records in the file, with UINT32_MAX and fails when it is larger. At that point the bound has not been considered. Only later does readLasCloud call keepEvery and lay the cloud out for keptOf(h.count, every) points. The 32-bit limit belongs to the cloud, so it should apply to the number of points kept. The thumbnailer, which needs only a picture of the cloud, passes a bound precisely so that large files can be sampled, and the early check defeats that for the largest ones.

I move the check into readLasCloud, after the test for every being 0 and before the cloud is laid out at its final size. Passing the bound into checkPointData would also work, but keepEvery needs c.point_step, which comes from the empty layout made in readLasCloud, so the check would have to repeat that work. Dropping the limit altogether is not an option: without a bound, or with a very generous one, the kept count can still exceed 32 bits. The check that the records fit in the file stays in checkPointData.

Take 5000000000 points and a bound of 1000000 points. Today the reader fails with "5000000000 points, more than a cloud holds (4294967295)". With the check moved, keepEvery probably gives 5000, keptOf then gives 1000000, and the reader goes on to readPoints. With no bound, every is 1, the kept count is again 5000000000, and the refusal has the same text.

The reason given does change for a file with more than one fault. If not even one point fits the bound, beyondBound now supplies the reason, and a broken extended record is now reported before an excessive count. A test can pin the unbounded refusal with a sparse file of 4294967296 records, since it fails before any point is read. The bounded success is costlier to test, because readPoints still reads every record of the file.

@@ -292,9 +292,6 @@
                              " do not fit in the " + bytes(room) + " after the point data offset " +
                              std::to_string(h.pointOffset) +
                              (h.evlrs > 0 ? " and before the extended variable length records" : ""));
-    if (h.count > UINT32_MAX)
-        return fail(why, std::to_string(h.count) + " points, more than a cloud holds (" +
-                             std::to_string(UINT32_MAX) + ")");
     return true;
 }
 
@@ -407,8 +404,14 @@
     const uint64_t every = keepEvery(h.count, c.point_step, bound);
     if (every == 0)
         return fail(why, beyondBound(h.count, c.point_step, bound));
+    // The cloud's width is a 32-bit count: it is the points kept that have
+    // to fit in it, however many the file holds.
+    const uint64_t kept = keptOf(h.count, every);
+    if (kept > UINT32_MAX)
+        return fail(why, std::to_string(kept) + " points, more than a cloud holds (" +
+                             std::to_string(UINT32_MAX) + ")");
     c = pcl::PCLPointCloud2();
-    layOut(h, keptOf(h.count, every), c);
+    layOut(h, kept, c);
     if (!readPoints(fd, h, every, c, why))
         return false;
     c.is_dense = allFinite(c);
